The tests for reading inputs from a read-only mapping cover the four class and byte-order combinations for plain objects, but the compressed-section case is checked for one 32-bit little-endian object parsed alone. The compression header is laid out differently in 64-bit objects, and its fields follow the file's byte order, so that coverage is too narrow. Please test compressed sections in all four combinations, in one parse together with plain inputs, which must still be read from their own mappings. Also check the reported class, byte order and reading path, and that linking from mappings gives the same image.

The plain-object test already loops over ELFCLASS32 and ELFCLASS64 in both byte orders, but those four combinations exist only as header strings inside its loop. The compressed test builds its object with `meridian_object`, which always produces a 32-bit little-endian file. The case in which the reader must not work in the mapping is therefore checked for one combination out of four.

That gap matters because the compression header depends on both properties. A 32-bit object stores type, uncompressed size and alignment as three 32-bit fields, 12 bytes in total. A 64-bit object has a reserved word after the type and then a 64-bit size and a 64-bit alignment, 24 bytes in total. In both classes the fields follow the object's own byte order. A reader that mishandled the wider header or the swapped bytes would pass the present test.

The plain text in the test is 55 bytes long, which is 0x37. Today the header is always 01000000 37000000 01000000. For a 64-bit big-endian object the correct bytes are 00000001 00000000 0000000000000037 0000000000000001. The present code cannot produce these, because it fills a 12-byte string with `put_u32`, which writes little-endian values only.

I therefore turn the combinations into a small table, `kKinds`, where each entry holds the YAML header text and two booleans for class and byte order. `object_of_kind` takes an entry and a body instead of a header string and always `kSections`. I prefer explicit booleans to searching the header text for a substring, because the tests also need them as expected values. The plain test still visits the same four headers in the same order.

For the compression header I add `append_field`, which appends a value of a given width in the byte order of the kind. Extending `put_u32` is not an option, since it is a shared test helper that patches little-endian fields, and other tests probably depend on that. The new `compressed_object` uses `append_field` to put the right header ahead of the zlib stream. It also gives `.zdata` an alignment of 8, so that the 64-bit header starts where its 64-bit fields are naturally aligned.

The compressed test also parses its object alone. `parse_objects` accepts a list, and the useful property in a list is that one compressed input costs a copy of that input and nothing more. A parser that copied every input as soon as one needed it would pass both existing tests. So I put a plain and a compressed object of each kind into one list of eight inputs, with the plain ones at even positions and the compressed ones at odd positions.

The assertions then differ by position. For an even position, `.text` must be the eight bytes 0102030405060708 and lie inside that input's own mapping. For an odd position, `.text` must be 0102 and lie outside the mapping, and `.zdata` must decompress to the 55-byte text. This keeps the three checks of the present test (parsing succeeds, the contents are right, `.text` is outside the mapping) and applies them to four compressed objects instead of one.

I also ask for `section_data_size` before `section_data`. The header of the reader documents it as the uncompressed size of a compressed section, meant to let a caller refuse a size before inflating it. Asking for it first checks it while the section is still compressed. For the example it must be 55 in every combination, which exercises the size field at both widths and in both byte orders.

Eight live mappings conflict with how `mapped` works today. Its comment says that every call writes the same path, so a second call could rewrite a file that an earlier mapping still shows. Numbering the file name with a static counter gives each call its own path, and the mappings can then coexist. The comment has to change with it, while the remark about EXPECT and ASSERT remains true.

In the plain test I add checks that the object reports the class, byte order and machine number from its YAML header. I also check `read_directly`. The reader documents that a plain object in the host's byte order is read without libelf and that anything else goes through it, so the expected value compares the object's byte order with `std::endian::native`. Hard-coding little-endian as the direct case would make the test wrong on a big-endian host. The comparison needs the `<bit>` header.

Without that check, the direct path could stop being used and the plain test would still pass, because libelf also reads section contents in place. For compressed inputs the expected value is false in every combination, including those in the host's byte order. Both expectations rest on the reader's documented contract, which says that a file with compressed sections is parsed from a copy.

The present relocation comparison checks the in-place values against a second parse and then pins down only the addend and name of the first relocation. A mistake made by both parses would go unnoticed in the other relocation. I follow the second relocation to its symbol and require `main`, defined in section 1 at value 4, and I require `ext` to be undefined. These values come straight from the YAML and hold for both symbol entry sizes.

The link test covers strings only, although the program links from mapped inputs. I run the same four inputs through `link` again from read-only mappings and compare base, entry, bytes, segments and symbols with the first image. The expected bytes stay 04c0040011223344 and `value` stays at 0x4c004, so the second link is measured against a result that is already checked. I do not try other combinations here, since the linker is described as taking Meridian objects, and whether it accepts other classes or byte orders would still have to be checked.

Two small helpers keep this readable. `text_of` replaces the repeated `reinterpret_cast` from `std::byte` to `char`, and `views_of` collects the byte ranges of a vector of inputs. I call `views_of` only once the vector is complete, so no range is taken from an input that a growing vector might still move. The mappings are declared before the parsed objects in the same scope and so outlive them, as `parse_objects` requires.

@@ -1,7 +1,8 @@
 /*
  * Tests that inputs are read straight from a read-only file mapping in all four class and
  * byte-order combinations, and that an object with compressed sections is read from a separate
- * buffer instead. Also tests that the first failing input decides the error, and that objects
+ * buffer instead, in the same four combinations, while plain inputs beside it stay in their
+ * mappings. Also tests that the first failing input decides the error, and that objects
  * without a section header table take no section ids and leave a full link's result unchanged.
  * Objects are built from YAML text; the link test checks the final image bytes and a symbol
  * address.
@@ -10,6 +11,8 @@
 
 #include <elf.h>
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "common/input_file.h"
 #include "elf/link/linker.h"
@@ -42,11 +45,26 @@
   - { Name: ext, Binding: STB_GLOBAL }
 )";
 
-// Only the class and byte order vary, so the same sections and relocations are checked in every
+// The class and byte order of an input: as the YAML file header spells them, and as the parsed
+// object must report them.
+struct ObjectKind {
+    std::string_view header;
+    bool is_64;
+    bool little_endian;
+};
+
+constexpr ObjectKind kKinds[] = {
+    {"Class: ELFCLASS32, Data: ELFDATA2LSB", false, true},
+    {"Class: ELFCLASS32, Data: ELFDATA2MSB", false, false},
+    {"Class: ELFCLASS64, Data: ELFDATA2LSB", true, true},
+    {"Class: ELFCLASS64, Data: ELFDATA2MSB", true, false},
+};
+
+// Only the class and byte order of the file header vary, so the same body can be checked in every
 // combination.
-std::string object_of_kind(std::string_view header) {
-    return testing::yaml_object("--- !ELF\nFileHeader: { " + std::string(header) +
-                                ", Type: ET_REL, Machine: 0xF8 }\n" + std::string(kSections));
+std::string object_of_kind(const ObjectKind& kind, std::string_view body) {
+    return testing::yaml_object("--- !ELF\nFileHeader: { " + std::string(kind.header) +
+                                ", Type: ET_REL, Machine: 0xF8 }\n" + std::string(body));
 }
 
 // The bytes of a good object with its section header table taken away.
@@ -62,10 +80,11 @@
 
 // A read-only mapping of `bytes` written to a file, as object-link maps its inputs.
 InputFile mapped(const std::string& bytes) {
-    // Every call writes the same path, so each mapping must be made before the next call rewrites
-    // the file. EXPECT rather than ASSERT is used because gtest's fatal assertions need a void
+    // Every call writes a path of its own, so the mappings of several inputs can live side by
+    // side. EXPECT rather than ASSERT is used because gtest's fatal assertions need a void
     // function.
-    const std::string path = testing::temp_dir() + "/object.o";
+    static int count = 0;
+    const std::string path = testing::temp_dir() + "/object-" + std::to_string(count++) + ".o";
     testing::write_file(path, bytes);
     auto input = InputFile::open(path);
     EXPECT_TRUE(input && input->map()) << (input ? "" : input.error().display());
@@ -73,6 +92,26 @@
     return std::move(*input);
 }
 
+// The contents of every file, in order; the files must outlive the views.
+std::vector<std::span<const std::byte>> views_of(const std::vector<InputFile>& files) {
+    std::vector<std::span<const std::byte>> views;
+    for (const InputFile& file : files) views.push_back(file.bytes());
+    return views;
+}
+
+std::string_view text_of(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Appends `value` as a field of `width` bytes in the byte order of `kind`.
+void append_field(std::string& bytes, const ObjectKind& kind, std::size_t width,
+                  std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (kind.little_endian ? i : width - 1 - i);
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
 // Compares pointer ranges: true when every byte of part lies within whole, which tells a view into
 // the mapping from a view into another buffer.
 bool inside(std::span<const std::byte> part, std::span<const std::byte> whole) {
@@ -81,11 +120,9 @@
 
 TEST(ParseObjects, ReadsEveryKindOfObjectFromAReadOnlyMapping) {
     // libelf is handed the mapping itself: a write to it would end the test with a fault.
-    for (std::string_view header :
-         {"Class: ELFCLASS32, Data: ELFDATA2LSB", "Class: ELFCLASS32, Data: ELFDATA2MSB",
-          "Class: ELFCLASS64, Data: ELFDATA2LSB", "Class: ELFCLASS64, Data: ELFDATA2MSB"}) {
-        SCOPED_TRACE(header);
-        const std::string bytes = object_of_kind(header);
+    for (const ObjectKind& kind : kKinds) {
+        SCOPED_TRACE(kind.header);
+        const std::string bytes = object_of_kind(kind, kSections);
         const InputFile mapping = mapped(bytes);
         const std::span<const std::byte> inputs[] = {mapping.bytes()};
         auto objects = parse_objects(inputs);
@@ -95,6 +132,12 @@
         auto copy = ElfFile::parse(bytes);
         ASSERT_TRUE(copy);
         const ElfFile& object = (*objects)[0];
+        EXPECT_EQ(object.is_64(), kind.is_64);
+        EXPECT_EQ(object.little_endian(), kind.little_endian);
+        EXPECT_EQ(object.machine(), 0xF8);
+        // A plain object in the host's byte order is read without libelf, any other through it.
+        EXPECT_EQ(object.read_directly(),
+                  kind.little_endian == (std::endian::native == std::endian::little));
 
         std::vector<Relocation> in_place, copied;
         ASSERT_TRUE(object.relocations(1, in_place));
@@ -110,45 +153,81 @@
         // back negative in both byte orders.
         EXPECT_EQ(in_place[0].addend, -8);
         EXPECT_EQ(*object.read_symbol_name(object.symbols()[in_place[0].symbol]), "ext");
+        EXPECT_TRUE(object.symbols()[in_place[0].symbol].undefined());
+        // Entry 1 leads to the one definition, at value 4 in .text.
+        const Symbol defined = object.symbols()[in_place[1].symbol];
+        EXPECT_EQ(*object.read_symbol_name(defined), "main");
+        EXPECT_TRUE(defined.has_section());
+        EXPECT_EQ(defined.section, 1u);
+        EXPECT_EQ(defined.value, 4u);
         auto text = object.section_data(1);
         ASSERT_TRUE(text);
-        EXPECT_EQ(hex(std::string_view(reinterpret_cast<const char*>(text->data()), text->size())),
-                  "0102030405060708");
+        EXPECT_EQ(hex(text_of(*text)), "0102030405060708");
         // Not copied: the contents are the mapping's own bytes.
         EXPECT_TRUE(inside(*text, mapping.bytes()));
     }
 }
 
-// The 12-byte header holds three 32-bit fields (type, uncompressed size, alignment 1) put ahead of
-// the zlib stream, forming the section's compressed contents.
-TEST(ParseObjects, AnObjectWithCompressedSectionsIsReadFromACopy) {
-    const std::string plain = "compressed section contents, repeated repeated repeated";
-    std::string chdr(12, '\0');
-    put_u32(chdr, 0, ELFCOMPRESS_ZLIB);
-    put_u32(chdr, 4, static_cast<std::uint32_t>(plain.size()));
-    put_u32(chdr, 8, 1);
-    const std::string bytes = meridian_object(R"(
+// An object of `kind` with a two-byte .text and a .zdata holding `plain` compressed. The header put
+// ahead of the zlib stream is three 32-bit fields (type, uncompressed size, alignment 1) in a
+// 32-bit object; a 64-bit one has a reserved word after the type, then a 64-bit size and alignment.
+std::string compressed_object(const ObjectKind& kind, std::string_view plain) {
+    const std::size_t width = kind.is_64 ? 8 : 4;
+    std::string chdr;
+    append_field(chdr, kind, 4, ELFCOMPRESS_ZLIB);
+    if (kind.is_64) append_field(chdr, kind, 4, 0);
+    append_field(chdr, kind, width, plain.size());
+    append_field(chdr, kind, width, 1);
+    return object_of_kind(kind, R"(
 Sections:
   - { Name: .text, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC ], Content: "0102" }
   - Name: .zdata
     Type: SHT_PROGBITS
     Flags: [ SHF_COMPRESSED ]
+    AddressAlign: 8
     Content: ")" + hex(chdr + zlib_compress(plain)) +
-                                              "\"\n");
-    const InputFile mapping = mapped(bytes);
-    const std::span<const std::byte> inputs[] = {mapping.bytes()};
+                                    "\"\n");
+}
+
+// One list holds a plain and a compressed object of every kind, the plain ones at even positions:
+// a compressed input is read from a copy, and the inputs around it still are not.
+TEST(ParseObjects, AnObjectWithCompressedSectionsIsReadFromACopy) {
+    const std::string plain = "compressed section contents, repeated repeated repeated";
+    std::vector<InputFile> mappings;
+    for (const ObjectKind& kind : kKinds) {
+        mappings.push_back(mapped(object_of_kind(kind, kSections)));
+        mappings.push_back(mapped(compressed_object(kind, plain)));
+    }
+    const std::vector<std::span<const std::byte>> inputs = views_of(mappings);
     auto objects = parse_objects(inputs);
     ASSERT_TRUE(objects) << objects.error().display();
-    // Decompressing rewrites the section's header in libelf's buffer, which must not be the
-    // read-only mapping.
-    auto data = (*objects)[0].section_data(2);
-    ASSERT_TRUE(data) << data.error().display();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->data()), data->size()), plain);
-    auto text = (*objects)[0].section_data(1);
-    ASSERT_TRUE(text);
-    // Even the uncompressed .text lies outside the mapping: the whole object, not only the
-    // compressed section, is read from another buffer.
-    EXPECT_FALSE(inside(*text, mapping.bytes()));
+    ASSERT_EQ(objects->size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const ObjectKind& kind = kKinds[i / 2];
+        const bool compressed = i % 2 == 1;
+        SCOPED_TRACE(std::string(kind.header) + (compressed ? ", compressed" : ", plain"));
+        const ElfFile& object = (*objects)[i];
+        EXPECT_EQ(object.is_64(), kind.is_64);
+        EXPECT_EQ(object.little_endian(), kind.little_endian);
+        if (compressed) {
+            EXPECT_FALSE(object.read_directly());
+            // Asked for first, while the section is still compressed.
+            auto size = object.section_data_size(2);
+            ASSERT_TRUE(size) << size.error().display();
+            EXPECT_EQ(*size, plain.size());
+            // Decompressing rewrites the section's header in libelf's buffer, which must not be
+            // the read-only mapping.
+            auto data = object.section_data(2);
+            ASSERT_TRUE(data) << data.error().display();
+            EXPECT_EQ(text_of(*data), plain);
+        }
+        auto text = object.section_data(1);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(hex(text_of(*text)), compressed ? "0102" : "0102030405060708");
+        // Even the uncompressed .text of a compressed input lies outside the mapping: the whole
+        // object, not only the compressed section, is read from another buffer.
+        EXPECT_EQ(inside(*text, inputs[i]), !compressed);
+    }
 }
 
 // The good object comes first and the unparseable text last, so matching the bad table's error
@@ -239,10 +318,20 @@
     auto image = link(inputs, options);
     ASSERT_TRUE(image) << image.error().display();
     // main at 0x4c000, then only .data of the last object (its .pad is not reached).
-    EXPECT_EQ(hex(std::string_view(reinterpret_cast<const char*>(image->bytes.data()),
-                                   image->bytes.size())),
-              "04c0040011223344");
+    EXPECT_EQ(hex(text_of(image->bytes)), "04c0040011223344");
     EXPECT_EQ(image->symbols.find("value"), 0x4c004u);
+
+    // The same inputs read from read-only mappings give the same image.
+    std::vector<InputFile> mappings;
+    for (const std::string& bytes : inputs) mappings.push_back(mapped(bytes));
+    const std::vector<std::span<const std::byte>> views = views_of(mappings);
+    auto from_mappings = link(views, options);
+    ASSERT_TRUE(from_mappings) << from_mappings.error().display();
+    EXPECT_EQ(from_mappings->base, image->base);
+    EXPECT_EQ(from_mappings->entry, image->entry);
+    EXPECT_EQ(hex(text_of(from_mappings->bytes)), hex(text_of(image->bytes)));
+    EXPECT_TRUE(from_mappings->segments == image->segments);
+    EXPECT_TRUE(from_mappings->symbols == image->symbols);
 }
 
 }  // namespace
